In the device parameter tests, editing a key that the list does not contain silently leaves the key list as it was. A misspelled name then compiles unmodified parameters, and a case that expects defaults passes without testing anything. Such a mistake must be an error that states the name.

Both helpers take a copy of the key list and edit the entries whose name matches. When no entry matches, withKey finishes its loop without assigning anything and withoutKey erases nothing, and each returns the list as it came in. The comment on withKey even describes this: a name not in the list is not added. The caller has no way to tell that its edit had no effect.

This matters most for a case whose expected outcome equals that of the unedited list, for instance a bad value that must fall back to a default. The reference list from referenceParGenKeys holds Can_Baud with the value 6. If a case calls withKey with "Can_Baut" and "abc", the present code returns the list with Can_Baud still at 6, so the compiler never sees "abc" and the case can pass for the wrong reason. With the new check, that call throws std::invalid_argument with the text "withKey: no key named Can_Baut". A call with "Can_Baud" and "abc" gives the same list before and after, with that one value replaced.

I could make withKey append the missing entry instead, but a misspelled element would then be rendered into the XML and probably ignored by the reader, which hides the same mistake. A gtest assertion does not fit well either, because the helpers return a value and are probably called while the parameter list is built, outside any running test. An exception works there too, and it stops the test program instead of letting a meaningless case run. In withoutKey, the count that std::erase_if returns already says whether anything matched, so no separate search is needed.

Repeated names keep their meaning: withKey still replaces every match and withoutKey still drops every match, and one match is enough to avoid the exception. Removing the same name twice in a nested call now throws, which is right, since the second removal does nothing. The existing cases have to name keys that really are in the reference list, and that has to be checked for each of them. They need no new expectations, because the result for a present key does not change.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "device/compiler.h"
 #include "device/device_parameters.h"
@@ -26,19 +27,26 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// Replaces the value of every entry with this name and returns the copy; a name not in the list is
-// not added.
+// Replaces the value of every entry with this name and returns the copy. A name not in the list
+// throws, because the case would otherwise run on unedited keys.
 Keys withKey(Keys keys, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& [key, text] : keys) {
-        if (key == name)
+        if (key == name) {
             text = value;
+            found = true;
+        }
     }
+    if (!found)
+        throw std::invalid_argument("withKey: no key named " + name);
     return keys;
 }
 
-// Drops every entry with this name, so the rendered XML lacks that element altogether.
+// Drops every entry with this name, so the rendered XML lacks that element altogether. A name not
+// in the list throws here too.
 Keys withoutKey(Keys keys, const std::string& name) {
-    std::erase_if(keys, [&](const auto& key) { return key.first == name; });
+    if (std::erase_if(keys, [&](const auto& key) { return key.first == name; }) == 0)
+        throw std::invalid_argument("withoutKey: no key named " + name);
     return keys;
 }
 
